The EDF+ export takes a sleep study's scoring along with the samples and is meant to write it back, each annotation into the file of the night it falls in. The test that exports two nights hands over no scoring, so an annotation that lands in the wrong night's file, moves by the length of a gap or gets lost would go unnoticed. That test should also cover scored events and a sleep stage on both nights, including an event that spans the first night's gap. Each should be read back once, in its own night, with its onset, duration and text intact.

The two-night test fills an ExportRequest with samples, an ID and the raw profile, then calls ExportDataSet. It never sets request.scoring, so that member stays an empty ScoredStudy and the export has no scorer's annotation to place. The checks after edfclose_file start with the "No data" annotation of the gap, which the program computes itself. As far as these lines go, a writer that ignored the scoring entirely would pass.

That matters because the header for WriteEdf makes a definite promise: scoring is written back as it was read, each annotation into the file of the night it falls in. Scored onsets are also stated differently from everything else the export handles. They are milliseconds since 2000-01-01 on the recorder's clock, whereas computed annotations are counted in samples of the night. That conversion can go wrong on its own, even when the computed annotations are all correct.

The two-night test is the right home for this, better than a separate one. It already has two files to choose between and a 100-s gap in the first night, and these are the two things that can misplace a scored annotation. A new test would have to rebuild the same nights. Adding scoring to the simple half-hour night would exercise neither the choice of file nor the gap. Scoring and computed annotations also end up in the same file here, so the checks on the computed ones run with scoring present.

I choose four annotations, two per night, so that apnea, hypopnea, stage and other each occur once. On day 6 a hypopnea starts at second 580 and lasts 160 s, so it begins before the gap at seconds 600 to 699 and ends after it. It must come back as one annotation of 160 s, since an event is not split over missing seconds the way an exclusion is. An apnea at second 1705 lies after the gap. On day 7 there is a "Sleep stage N2" at second 60 and an "Arousal" at second 900. In this order they are sorted by onset, which the study's annotation list requires.

The apnea shows what the numbers catch. Its onset, 2026-12-06 22:28:25, is 849911305000 ms on the scoring's clock and must read back as second 1705 of the first file. A writer that counted samples would give 1605, because the gap holds 100 seconds without a sample. The stage on day 7 is 86460 s after the start of the first night and must read back as 60 in the second file. With the present request neither annotation is handed over, so neither mistake can show.

To build the onsets I use the calendar types of std::chrono in a small function that takes the day and the second after 22:00:00. Literal millisecond counts would be unreadable, and borrowing the program's own time conversion would let the same error sit on both sides of the comparison. The calendar arithmetic has no time zone in it, which fits the recorder's local clock. The function needs the chrono header, and I include algorithm as well, because the test now relies on std::count_if besides std::find.

For each file I check two things per scored annotation. First, its text occurs exactly once in its own night and not at all in the other, which catches a lost, doubled or misplaced annotation. Second, in its own night the full tuple of onset, duration and text is present. I do not compare the whole annotation list, because the order in which scored and computed annotations are written is not promised. The four texts differ from the names the program gives its computed annotations, so counting by text is unambiguous.

I keep onsets and durations to whole seconds, because the test divides what EDFlib returns down to seconds and would hide a fraction. I also leave out an annotation before the first night. The header says it goes into the first file but not which onset it gets there, so any number I expected would be a guess.

@@ -10,6 +10,8 @@
 #include <edflib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -51,6 +53,15 @@
     samples[2].spo2 = 0;
     samples[2].pulseRate = 0;
     return samples;
+}
+
+// The onset of a scored annotation, in milliseconds since 2000-01-01 00:00:00 of the recorder's
+// clock, `second` seconds after 22:00:00 on a day of December 2026.
+std::int64_t ScoredOnsetMs(int day, int second) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days date = chrono::year{2026} / chrono::December / day;
+    const chrono::sys_days epoch = chrono::year{2000} / chrono::January / 1;
+    return chrono::milliseconds(date - epoch + chrono::hours{22} + chrono::seconds{second}).count();
 }
 
 // Writes the night as EDF+ and reads it back with EDFlib, checking the header, both signals sample
@@ -135,7 +146,8 @@
 }
 
 // Two nights of one ID, the first with a 100-s gap and an event after it:
-// one file each, from its own first sample, every sample at its own second.
+// one file each, from its own first sample, every sample at its own second,
+// and a sleep study's annotations in the file of their own night.
 TEST(EdfExport, OneFilePerNightInRealTime) {
     test::TempDir dir("quenda-edf");
     std::vector<SampleRecord> samples;
@@ -162,6 +174,22 @@
     request.samples = samples;
     request.currentId = 7;
     request.figures.profile = ClinicalProfile::Raw;
+    // What a scorer gave the two nights, by onset; onsets are seconds after 22:00:00.
+    const struct {
+        int day;
+        int onset;
+        int duration;
+        AnnotationKind kind;
+        SleepStage stage;
+        const char* text;
+    } scored[] = {{6, 580, 160, AnnotationKind::Hypopnea, SleepStage::None, "Hypopnea"},  // spans the gap
+                  {6, 1705, 30, AnnotationKind::Apnea, SleepStage::None, "Obstructive apnea"},
+                  {7, 60, 30, AnnotationKind::Stage, SleepStage::N2, "Sleep stage N2"},
+                  {7, 900, 12, AnnotationKind::Other, SleepStage::None, "Arousal"}};
+    request.scoring.source = kEdfAnnotationsSource;
+    for (const auto& s : scored)
+        request.scoring.annotations.push_back(
+            {ScoredOnsetMs(s.day, s.onset), std::int64_t{s.duration} * 1000, s.kind, s.stage, s.text});
     std::vector<fs::path> written;
     ASSERT_TRUE(ExportDataSet(ExportKind::Edf, dir / "two.edf", request, {}, &written));
     // The second night goes to a file with a -2 suffix, and written lists the paths in order.
@@ -206,6 +234,19 @@
             EXPECT_EQ(values, expected);
         }
         edfclose_file(hdr.handle);
+        // Each scored annotation is in its own night's file once, as it was scored, and not in the
+        // other's.
+        for (const auto& s : scored) {
+            SCOPED_TRACE(s.text);
+            const bool own = s.day == nights[n].day;
+            EXPECT_EQ(std::count_if(annotations.begin(), annotations.end(),
+                                    [&](const auto& a) { return std::get<2>(a) == s.text; }),
+                      own ? 1 : 0);
+            if (own) {
+                const std::tuple<long long, long long, std::string> expected(s.onset, s.duration, s.text);
+                EXPECT_NE(std::find(annotations.begin(), annotations.end(), expected), annotations.end());
+            }
+        }
         // The first night must hold a 100-s "No data" annotation at second 600, covering the gap.
         if (n == 0) {
             EXPECT_NE(std::find(annotations.begin(), annotations.end(), std::make_tuple(600LL, 100LL, std::string("No data"))),
